The stand-in ad network tests record each event by ad format only and drop the ad unit id that comes with it. An event raised for the wrong unit would therefore pass. No test uses two units of one format, or the same id in two formats, although the SDK takes a unit id on every load and show. The recorded events should say which unit they belong to, and the existing expectations should check it. New cases should show that separate interstitials, an id shared by an interstitial and a rewarded ad, and separate banners do not disturb one another.

The Recorder in this test file turns SDK events into strings, and the tests compare those strings with an expected list. Each handler takes the ad unit id as its first argument, but that parameter is an unnamed `auto&`, so the value is thrown away. What remains is the format name given to `Attach` plus the kind of event, for example "inter loaded" or "rw hidden". The order of events is checked well, but the unit they concern is not checked at all.

The id matters because it is the key of the whole interface. Loads, ready checks, shows and banner calls all take an ad unit id, and every event in `AdEvents` delivers one first. The stand-in keeps its units in a map keyed by the pair of `AdKind` and id, and its banners in a map keyed by id. A mistake in how that key is passed to an event is a plausible defect, and the present expectations cannot notice it.

Take the interstitial test, which loads "u1". Suppose the loaded event were raised with the id "u2" by mistake. Under the present handler the recorded string is "inter loaded", which is exactly what the list expects, so the test passes. With the id in the string, the record becomes "inter[u2] loaded" while the list expects "inter[u1] loaded". The comparison then fails and prints both values, so the wrong unit is visible at once.

A correct run also reads better. For a price of 0.25 on "u1", the present handler records "inter revenue 0.250000", and the new one records "inter[u1] revenue 0.250000". The price still goes through `std::to_string`, so the six decimals in the expectations stay as they are. Only the part in front of the event text grows.

I put the id in square brackets instead of separating it with a space. The banner test uses the id " b", which begins with a space. Joined with spaces, its loaded event would read "banner  b loaded", and a lost leading space would be easy to miss in a failure message. In brackets it reads "banner[ b] loaded", so the exact id is clear, and the banner test now also checks that the space survives into the events.

All eight handlers build the same prefix, so I give the Recorder one small `Add` member that takes the format, the unit and the event text. Repeating the concatenation in every lambda would invite one handler to differ from the rest. The lambdas still capture `this`, so the existing rule that a Recorder stays at one address and outlives the events still holds.

An alternative is to store a struct per event with separate fields for format, unit, kind and price. That would be more formal, but each expected list would turn into nested initialisers, and gtest would need a printer to show a useful failure. Plain strings already make the lists short and readable, so I keep them. I could also compare `adUnitIdentifier` inside each `AdInfo`, but load failures carry no `AdInfo`, while the first argument is present for every event. That argument is therefore the uniform thing to check.

Naming the unit is only half of the need, because a test with a single id cannot show that two units are kept apart. If readiness were kept per format, for instance, the single-unit expectations would still hold. So I add a case with two interstitials. It loads "u1" and checks that "u2" is not ready, then loads "u2", shows "u1" and closes it. After that "u1" must be used up and "u2" must still be ready, and "u2" is then shown and closed in the same way.

The timing of that case follows the interstitial test. The countdown is 1 second, and a step of 0.05 seconds followed by a step of 1.0 second takes the ad past it, so `Close` is expected to succeed. I check the remaining unit's readiness after the close and not while the first ad is on screen, because whether another ad counts as ready behind an overlay is a separate question that this case does not need to settle.

The second new case uses the id "x" for both an interstitial and a rewarded ad. After the interstitial loads, the rewarded ad with that id must not be ready. Later the rewarded ad is shown and skipped, and the interstitial must still be ready. I use `Skip` because it is allowed on a rewarded ad at any time and gives no reward, so the case needs no wait. One Recorder attaches to both formats here, which is why `Attach` keeps its format argument and why the file's opening comment should no longer speak of one format.

In that second case the list should be "inter[x] loaded", "rw[x] loaded", "rw[x] displayed", "rw[x] revenue 0.010000" and "rw[x] hidden". The price 0.010000 is the one that the rewarded test already expects from the same configuration. The absence of any further "inter[x]" entry matters as much as the entries that are there, because it shows that the shared id does not carry an event across formats.

The third case covers banners, which pay repeatedly while they are visible. With a refresh of 10 seconds, "b1" and "b2" are both shown, and after 10.5 seconds each should have paid twice, once at the show and once at the refresh. Then "b1" is hidden and another 10 seconds pass. "b1" should stay at two payments, and "b2" should reach three, with its next refresh only due at about 30 seconds.

For the two banners I count events instead of comparing a full list. Both refresh at about the same moment, and nothing in the interface promises which of them pays first, so a fixed order would pin down an accident of the implementation. A small `Count` member over the recorded strings does this with `std::count`, which needs the `<algorithm>` header. The total of seven events closes the gap that counts alone would leave, since an unexpected event of any other kind would raise it.

The rest is adapting the existing expectations to the new strings. The failure codes 204, -1009 and -7 stay, as do the order of events and the check that the last two entries are the reward and then the hidden event. None of these checks becomes looser, since each string now says strictly more than before. The one assumption I make about the stand-in is that it raises events with the id exactly as the caller gave it, which is probably so, because `BannerOf` already finds the banner under " b" with its space.

@@ -2,12 +2,14 @@
  * Drives the simulated ad network through load, show and close, and checks the exact order of the
  * events it raises. Fast builds a configuration with no latency and short countdowns, a
  * ServiceHost is created from it, and Started initialises the SDK. A Recorder is then attached to
- * one ad format and turns its events into strings. Work completes when the host is stepped, not
- * inside the SDK call, so the tests step after a load before they look at its result. The order is
- * therefore host, Started, Attach, load, step, show, step.
+ * the ad formats under test and turns their events into strings that name the format and the ad
+ * unit. Work completes when the host is stepped, not inside the SDK call, so the tests step after a
+ * load before they look at its result. The order is therefore host, Started, Attach, load, step,
+ * show, step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vendor/AdNetworkSdk.h"
@@ -38,25 +40,33 @@
 
 // The handlers capture this, so a Recorder must stay at one address after Attach and must be alive
 // whenever the SDK raises an event. Prices go through std::to_string, which prints six decimals:
-// 0.25 is expected as "0.250000".
+// 0.25 is expected as "0.250000". The ad unit id stands in brackets, "inter[u1] loaded", so that a
+// space inside an id can be seen.
 struct Recorder {
     std::vector<std::string> events;
+    void Add(const std::string& fmt, const std::string& unit, const std::string& what) {
+        events.push_back(fmt + "[" + unit + "] " + what);
+    }
+    auto Count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
     void Attach(platform::AdEvents& e, const std::string& fmt) {
-        e.OnAdLoadedEvent += [this, fmt](auto&, auto&) { events.push_back(fmt + " loaded"); };
-        e.OnAdLoadFailedEvent += [this, fmt](auto&, const AdErrorInfo& err) {
-            events.push_back(fmt + " load failed " + std::to_string(err.code));
-        };
-        e.OnAdDisplayedEvent += [this, fmt](auto&, auto&) { events.push_back(fmt + " displayed"); };
-        e.OnAdDisplayFailedEvent += [this, fmt](auto&, const AdErrorInfo& err, auto&) {
-            events.push_back(fmt + " display failed " + std::to_string(err.code));
-        };
-        e.OnAdClickedEvent += [this, fmt](auto&, auto&) { events.push_back(fmt + " clicked"); };
-        e.OnAdHiddenEvent += [this, fmt](auto&, auto&) { events.push_back(fmt + " hidden"); };
-        e.OnAdRevenuePaidEvent += [this, fmt](auto&, const AdInfo& info) {
-            events.push_back(fmt + " revenue " + std::to_string(info.revenue));
-        };
-        e.OnAdReceivedRewardEvent +=
-            [this, fmt](auto&, const AdReward&, auto&) { events.push_back(fmt + " reward"); };
+        e.OnAdLoadedEvent += [this, fmt](auto& unit, auto&) { Add(fmt, unit, "loaded"); };
+        e.OnAdLoadFailedEvent += [this, fmt](auto& unit, const AdErrorInfo& err) {
+            Add(fmt, unit, "load failed " + std::to_string(err.code));
+        };
+        e.OnAdDisplayedEvent += [this, fmt](auto& unit, auto&) { Add(fmt, unit, "displayed"); };
+        e.OnAdDisplayFailedEvent += [this, fmt](auto& unit, const AdErrorInfo& err, auto&) {
+            Add(fmt, unit, "display failed " + std::to_string(err.code));
+        };
+        e.OnAdClickedEvent += [this, fmt](auto& unit, auto&) { Add(fmt, unit, "clicked"); };
+        e.OnAdHiddenEvent += [this, fmt](auto& unit, auto&) { Add(fmt, unit, "hidden"); };
+        e.OnAdRevenuePaidEvent += [this, fmt](auto& unit, const AdInfo& info) {
+            Add(fmt, unit, "revenue " + std::to_string(info.revenue));
+        };
+        e.OnAdReceivedRewardEvent += [this, fmt](auto& unit, const AdReward&, auto&) {
+            Add(fmt, unit, "reward");
+        };
     }
 };
 
@@ -93,8 +103,9 @@
     EXPECT_FALSE(sdk.Showing());
     EXPECT_FALSE(sdk.IsInterstitialReady("u1"));  // shown ads are used up
     EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"inter loaded", "inter displayed", "inter revenue 0.250000",
-                                        "inter clicked", "inter hidden"}));
+              (std::vector<std::string>{"inter[u1] loaded", "inter[u1] displayed",
+                                        "inter[u1] revenue 0.250000", "inter[u1] clicked",
+                                        "inter[u1] hidden"}));
     // The host's own log starts one entry earlier than the recorder, which was attached after
     // initialisation.
     EXPECT_EQ(h.Names("ads"),
@@ -103,6 +114,35 @@
                                         "interstitial_clicked", "interstitial_hidden"}));
 }
 
+TEST(StandInAdNetwork, TwoUnitsOfOneFormatAreLoadedAndUsedUpSeparately) {
+    ServiceHost h(Fast({{"interstitial", {{"revenue", 0.25}}}}));
+    auto& sdk = Started(h);
+    Recorder rec;
+    rec.Attach(sdk.Interstitial, "inter");
+    sdk.LoadInterstitial("u1");
+    h.Step(0.05f);
+    EXPECT_TRUE(sdk.IsInterstitialReady("u1"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("u2"));
+    sdk.LoadInterstitial("u2");
+    h.Step(0.05f);
+    for (const std::string unit : {"u1", "u2"}) {
+        // For u2 this also shows that closing u1 did not use it up.
+        ASSERT_TRUE(sdk.IsInterstitialReady(unit));
+        sdk.ShowInterstitial(unit);
+        h.Step(0.05f);
+        ASSERT_TRUE(sdk.Showing());
+        EXPECT_EQ(sdk.Showing()->adUnitId, unit);
+        h.Step(1.0f);
+        EXPECT_TRUE(sdk.Close());
+        EXPECT_FALSE(sdk.IsInterstitialReady(unit));
+    }
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"inter[u1] loaded", "inter[u2] loaded",
+                                        "inter[u1] displayed", "inter[u1] revenue 0.250000",
+                                        "inter[u1] hidden", "inter[u2] displayed",
+                                        "inter[u2] revenue 0.250000", "inter[u2] hidden"}));
+}
+
 TEST(StandInAdNetwork, RewardComesAtTheCountdownEndAndSkippingGrantsNothing) {
     ServiceHost h(Fast());
     auto& sdk = Started(h);
@@ -121,10 +161,35 @@
     // 2.1 s passes the whole countdown, so the reward is expected before the hidden event.
     h.Step(2.1f);
     EXPECT_TRUE(sdk.Close());
-    std::vector<std::string> want = {"rw loaded",           "rw displayed", "rw revenue 0.010000",
-                                     "rw hidden",           "rw loaded",    "rw displayed",
-                                     "rw revenue 0.010000", "rw reward",    "rw hidden"};
+    std::vector<std::string> want = {
+        "rw[r] loaded", "rw[r] displayed", "rw[r] revenue 0.010000", "rw[r] hidden",
+        "rw[r] loaded", "rw[r] displayed", "rw[r] revenue 0.010000", "rw[r] reward",
+        "rw[r] hidden"};
     EXPECT_EQ(rec.events, want);
+}
+
+TEST(StandInAdNetwork, OneIdInTwoFormatsNamesTwoUnits) {
+    ServiceHost h(Fast());
+    auto& sdk = Started(h);
+    Recorder rec;
+    rec.Attach(sdk.Interstitial, "inter");
+    rec.Attach(sdk.Rewarded, "rw");
+    sdk.LoadInterstitial("x");
+    h.Step(0.05f);
+    EXPECT_TRUE(sdk.IsInterstitialReady("x"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("x"));
+    sdk.LoadRewardedAd("x");
+    h.Step(0.05f);
+    ASSERT_TRUE(sdk.IsRewardedAdReady("x"));
+    sdk.ShowRewardedAd("x");
+    h.Step(0.05f);
+    EXPECT_TRUE(sdk.Skip());
+    // Only the rewarded ad was used up.
+    EXPECT_FALSE(sdk.IsRewardedAdReady("x"));
+    EXPECT_TRUE(sdk.IsInterstitialReady("x"));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"inter[x] loaded", "rw[x] loaded", "rw[x] displayed",
+                                        "rw[x] revenue 0.010000", "rw[x] hidden"}));
 }
 
 TEST(StandInAdNetwork, FillRateReachabilityAndDisplayFailures) {
@@ -136,7 +201,7 @@
         rec.Attach(sdk.Interstitial, "inter");
         sdk.LoadInterstitial("u");
         h.Step(0.05f);
-        EXPECT_EQ(rec.events, std::vector<std::string>{"inter load failed 204"});
+        EXPECT_EQ(rec.events, std::vector<std::string>{"inter[u] load failed 204"});
     }
     {
         // Reachability sits at the top of the ads settings, not under one format, and has its own
@@ -147,7 +212,7 @@
         rec.Attach(sdk.AppOpen, "aoa");
         sdk.LoadAppOpenAd("a");
         h.Step(0.05f);
-        EXPECT_EQ(rec.events, std::vector<std::string>{"aoa load failed -1009"});
+        EXPECT_EQ(rec.events, std::vector<std::string>{"aoa[a] load failed -1009"});
     }
     {
         // Here the load succeeds and the failure comes at the show: no displayed, revenue or
@@ -162,7 +227,7 @@
         h.Step(0.05f);
         EXPECT_FALSE(sdk.Showing());
         EXPECT_EQ(rec.events,
-                  (std::vector<std::string>{"inter loaded", "inter display failed -7"}));
+                  (std::vector<std::string>{"inter[u] loaded", "inter[u] display failed -7"}));
     }
 }
 
@@ -182,8 +247,8 @@
     // Guards the index below: size() is unsigned, so subtracting 2 from a shorter list would wrap
     // around.
     ASSERT_GE(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[rec.events.size() - 2], "rw reward");
-    EXPECT_EQ(rec.events.back(), "rw hidden");
+    EXPECT_EQ(rec.events[rec.events.size() - 2], "rw[r] reward");
+    EXPECT_EQ(rec.events.back(), "rw[r] hidden");
 }
 
 TEST(StandInAdNetwork, BannerPaysOnShowAndOnEachRefresh) {
@@ -204,6 +269,29 @@
     h.Step(20);
     ASSERT_TRUE(sdk.BannerOf(" b"));
     EXPECT_EQ(sdk.BannerOf(" b")->background, (platform::Color{0, 0, 0, 1}));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"banner loaded", "banner revenue 0.000100",
-                                                    "banner revenue 0.000100"}));
-}
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"banner[ b] loaded", "banner[ b] revenue 0.000100",
+                                        "banner[ b] revenue 0.000100"}));
+}
+
+TEST(StandInAdNetwork, HidingOneBannerLeavesTheOtherPaying) {
+    ServiceHost h(Fast({{"bannerRefreshSeconds", 10}}));
+    auto& sdk = Started(h);
+    Recorder rec;
+    rec.Attach(sdk.Banner, "banner");
+    sdk.CreateBanner("b1", platform::BannerPosition::TopCenter);
+    sdk.CreateBanner("b2", platform::BannerPosition::BottomCenter);
+    h.Step(0.05f);
+    sdk.ShowBanner("b1");
+    sdk.ShowBanner("b2");
+    h.Step(10.5f);
+    sdk.HideBanner("b1");
+    // 20.5 s after the show: past the second refresh, which only b2 is still there for.
+    h.Step(10);
+    // Counted, not listed: the order of two banners that refresh together is not promised.
+    EXPECT_EQ(rec.Count("banner[b1] loaded"), 1);
+    EXPECT_EQ(rec.Count("banner[b1] revenue 0.000100"), 2);
+    EXPECT_EQ(rec.Count("banner[b2] loaded"), 1);
+    EXPECT_EQ(rec.Count("banner[b2] revenue 0.000100"), 3);
+    EXPECT_EQ(rec.events.size(), 7u);
+}
